A combined settlement compares its amounts in whole cents but stores the raw doubles. Cash of 0.1 on a deposit of 0.2 is recorded as 0.30000000000000004 collected. A cash amount of 33.335 passes the check as 33.34 but is handed on as 33.335, and a card amount can exceed the balance it was checked against by a fraction of a cent. The money figures handed to the settlement should be exactly the cent amounts that passed the checks, so that receipts, card charges and totals agree. Checks, messages, their order and the outcomes should stay as they are.

The combined settlement reads its four amounts into the doubles `x`, `v`, `k` and `sv`. Each check wraps them in `Cents`: the sum against `p.settlement`, the test for a credit amount, and the card amount against `state.cardBalance`. The figures for `WriteSettlement` are then filled from the bare doubles again. So one set of values is checked and a slightly different set is stored, and nothing in the function ties the two together.

The addition shows this most easily. `f.collected`, `f.cash` and `f.statusCollected` are all assigned `x + state.deposit`, a plain double sum. With 0.1 in cash and a deposit of 0.2, all three become 0.30000000000000004. The comment above the comparison already explains that doubles miss this very sum, yet the same kind of sum is what gets stored a few statements later.

The second form needs an amount finer than a cent. Take a settlement of 100 with 33.335 in cash and 66.66 as a voucher. `Cents` rounds exact halves to the even neighbour, so the cash counts as 3334 cents, the voucher as 6666, and the sum matches 10000. Today `f.hungCash` then receives 33.335, although 33.34 is what made the sum match. The entry fields probably restrict decimals, but the settlement takes whatever doubles stand in the `CombinedPayment`, so it should not depend on that.

The card is where this matters most. With a balance of 50 and a card amount of 50.004, the check compares 5000 cents with 5000 cents and lets the payment through. `f.cardCharge` then asks for 50.004, more than the card holds. Whether the write refuses that or leaves a tiny negative balance has to be checked there, but the caller should not pass on a charge that its own check never approved.

I want to convert the amounts once and use that result for both jobs. A small struct, `Parts`, holds the cash, voucher, credit and card amounts as `Cents`, with a `total()` for the comparison. `partsOf` builds it from the payment, and a separate function, `figuresFor`, builds the `SettlementFigures` from it. After that, the settlement function no longer holds any raw amounts that could slip into a figure, which is a stronger guarantee than remembering to round at each assignment.

The smaller alternative is to call `roundCents` on the sum and leave the rest alone. It hides the 0.30000000000000004 case, but the voucher, credit and card figures stay unrounded. Rounding a sum also differs from summing rounded parts. Cash of 33.335 on a deposit of 0.01 adds up to 33.345, which rounds to 33.34 under the half-to-even rule, while the checked cash of 33.34 plus 0.01 is 33.35. The collected amount would then disagree with its own parts, so the addition has to happen in `Cents`.

Another option is to round the amounts inside the `CombinedPayment` before checking. The payment arrives as a const reference, and the combined-payment window passes its own member for it, so this would mean copying the payment or changing what the window holds. A local value derived from it is simpler, and it leaves the public types and signatures alone.

The place of the conversion matters. It has to come after the loop over `p.amounts` and after the confirmation question, where the doubles are read today. The loop probably rejects negative and oversized amounts, and it should go on judging the typed value before anything is rounded. Keeping that point also keeps the order of the messages: the question first, then the unequal sum, the missing card number and the short card.

The card keeps its special rule. Today `sv` is zero unless the card box is ticked, while the other three amounts are read without looking at their ticks. `partsOf` does the same, and the balance check keeps its own test of `p.ticked[CombinedPayment::Card]`. Without that test, an unticked card with an amount of zero would be compared with the balance, and a negative balance would wrongly lead to the recharge offer. I do not want to alter which amounts count as part of this work.

The deposit needs the same care. In stored-value mode `receiptDeposit` and `statusDeposit` are 0, while the collected amount still includes `state.deposit`. That looks odd at first sight, so I give it a comment and leave the rule alone. The deposit is converted to `Cents` once and used for both purposes. The checkout keeps its amounts rounded to cents, so for an ordinary deposit of 20 the stored value is still 20.

For amounts that already are whole cents, the stored figures stay the same apart from the noise of the addition. Cash of 60 and a voucher of 40 against 100, with no deposit, give 60 collected and 40 as the voucher both before and after. `yuan()` divides the cent count by 100, which gives the double nearest to the decimal amount. In the example with 0.1 and 0.2, the three collected figures become 0.3 and `hungCash` stays 0.1. In the example of 100, `hungCash` becomes 33.34 beside a voucher of 66.66, and the card example charges 50.

The decisions themselves do not move, because the comparisons are made on the same cent values as today. Three amounts of 33.334, 33.333 and 33.333 come to 99.99 in cents, so a settlement of 100 is refused now and is still refused afterwards. The credit test still asks for a card number only when the credit amount is at least one cent after rounding. The write to `state.hungBillMode` also stays directly before `WriteSettlement`, so a refused check leaves that field alone as it does today.

A test should pin down the stored figures, since the outcomes alone cannot show the difference. One case settles 0.1 in cash on a deposit of 0.2 and compares the collected amount exactly with 0.3. A second uses 33.335 and 66.66 and expects 33.34 in cash on the receipt. A third pays 50.004 from a card holding 50 and expects a charge of exactly 50. A case in stored-value mode with a deposit is worth having too, to hold the deposit columns at 0 while the collected amount includes the deposit.

@@ -2,7 +2,8 @@
  * Splits one settlement amount over cash, voucher, credit card and stored-value card.
  * OpenCombinedPayment copies what it needs from the checkout into a CombinedPayment, TogglePayment
  * keeps its amounts in step with the ticks, and SettleCombined checks the result and hands the
- * figures to WriteSettlement. The CheckoutState is not written to until a settlement is attempted.
+ * figures to WriteSettlement. The amounts are turned into whole cents once, and both the checks and
+ * the figures use that result. The CheckoutState is not written to until a settlement is attempted.
  */
 #include "checkout/lhjzLogic.h"
 
@@ -63,6 +64,49 @@
 }
 
 namespace {
+// The four amounts in whole cents. The checks compare these and the figures are filled from them,
+// so what is stored is what was checked, not the doubles the payment holds.
+struct Parts {
+    Cents cash;
+    Cents voucher;
+    Cents credit;
+    Cents card;
+
+    Cents total() const { return cash + voucher + credit + card; }
+};
+
+Parts partsOf(const CombinedPayment& p) {
+    Parts parts;
+    parts.cash = Cents(p.amounts[CombinedPayment::Cash]);
+    parts.voucher = Cents(p.amounts[CombinedPayment::Voucher]);
+    parts.credit = Cents(p.amounts[CombinedPayment::Credit]);
+    // A card amount counts only while its box is ticked.
+    if (p.ticked[CombinedPayment::Card]) parts.card = Cents(p.amounts[CombinedPayment::Card]);
+    return parts;
+}
+
+// The figures of a payment that passed the checks.
+SettlementFigures figuresFor(const CheckoutState& state, const CombinedPayment& p,
+                             const Parts& parts) {
+    const Cents deposit(state.deposit);
+    SettlementFigures f;
+    f.status = code::settled;
+    f.paymentKind = combinedPaymentKind(p);
+    // In stored-value mode the deposit figures are 0, while the collected amount still includes
+    // the deposit.
+    f.receiptDeposit = f.statusDeposit = state.storedValueMode() ? 0.0 : deposit.yuan();
+    // Added in Cents, so that 0.1 in cash on a deposit of 0.2 is stored as 0.3.
+    f.collected = f.cash = f.statusCollected = (parts.cash + deposit).yuan();
+    f.hungCash = parts.cash.yuan();
+    f.card = f.statusCard = f.cardCharge = parts.card.yuan();
+    f.voucher = parts.voucher.yuan();
+    f.credit = parts.credit.yuan();
+    f.creditCardNumber = p.creditCardNumber.trimmed();
+    f.remark = p.remark;
+    f.memberTotals = true;
+    return f;
+}
+
 CombinedOutcome settleCombined(Context& ctx, CheckoutState& state, const CombinedPayment& p,
                                const OpenRechargeFn& openRecharge, QString* written) {
     for (double amount : p.amounts) {
@@ -72,40 +116,25 @@
         }
     }
     if (!ctx.prompter.question(syjzText::confirm)) return CombinedOutcome::NotConfirmed;
-    const double x = p.amounts[CombinedPayment::Cash], v = p.amounts[CombinedPayment::Voucher],
-                 k = p.amounts[CombinedPayment::Credit],
-                 sv = p.ticked[CombinedPayment::Card] ? p.amounts[CombinedPayment::Card] : 0.0;
+    const Parts parts = partsOf(p);
     // Compared in Cents so that 0.1 and 0.2 match a settlement of 0.3, which the doubles
     // themselves would miss.
-    if (Cents(x) + Cents(v) + Cents(k) + Cents(sv) != Cents(p.settlement)) {
+    if (parts.total() != Cents(p.settlement)) {
         ctx.prompter.error(lhjzText::notEqual);
         return CombinedOutcome::Refused;
     }
-    if (!Cents(k).isZero() && p.creditCardNumber.trimmed().isEmpty()) {
+    if (!parts.credit.isZero() && p.creditCardNumber.trimmed().isEmpty()) {
         ctx.prompter.error(lhjzText::needCardNumber);
         return CombinedOutcome::FocusCardNumber;
     }
-    if (p.ticked[CombinedPayment::Card] && Cents(sv) > Cents(state.cardBalance)) {
+    if (p.ticked[CombinedPayment::Card] && parts.card > Cents(state.cardBalance)) {
         // The payment stays refused even after a recharge; the cashier confirms again against the
         // new balance.
         offerRecharge(ctx, state, openRecharge);
         return CombinedOutcome::Refused;
     }
 
-    const bool cardMode = state.storedValueMode();
-    SettlementFigures f;
-    f.status = code::settled;
-    f.paymentKind = combinedPaymentKind(p);
-    f.receiptDeposit = f.statusDeposit = cardMode ? 0 : state.deposit;
-    f.collected = f.cash = f.statusCollected = x + state.deposit;
-    f.hungCash = x;
-    f.card = f.statusCard = sv;
-    f.voucher = v;
-    f.credit = k;
-    f.creditCardNumber = p.creditCardNumber.trimmed();
-    f.remark = p.remark;
-    f.cardCharge = sv;
-    f.memberTotals = true;
+    const SettlementFigures f = figuresFor(state, p, parts);
     state.hungBillMode = p.hungBillMode;
     const QString number = WriteSettlement(ctx, state, f);
     if (number.isEmpty()) return CombinedOutcome::Refused;
